The thumbnail cell tests leave much of the cell unguarded. They check one known hoop and one unknown hoop code, a fitted design that is tiny on both sides, and backgrounds for designs of a single thread colour. Please also cover a second hoop, the first code past the hoop table, a long flat design with "Large", a design mixing light and dark threads, stitches running left and down, and three colours. The cell's size, for readable and unreadable files, and its response to "Large" and to the file type should be checked too, so that regressions there get noticed.

The existing checks pin down individual points of the cell, and several of them would still pass if the code behind them became wrong in an obvious way. The hoop check is a good example. It compares the half extents with `hoop.width / 2` and `hoop.height / 2` for one hoop, so an implementation that ignored the code and always used that hoop would satisfy it. What I want is a second value wherever one value cannot tell the right behaviour from a constant.

For the hoop scale I ask for the same small design again with `kHoopT5` and compare with half of that entry. The design stays the same on purpose, because only the code then differs between the two calls. I compare with `HoopTable(kHoopT5)` and not with literal numbers, as the neighbouring lines already do. The test then describes the rule, and the table remains the only place that holds the sizes.

The unknown hoop check has a similar gap. It expects 800 and 600 for a code that is far outside the table, so a comparison against that one special code would pass just as well as a real range check. The boundary is more interesting. `kHoopCount` is 44, the valid codes are 0 to 43, and `HoopTable` answers anything outside them with entry 43. If the range check were off by one, code 44 would silently give the half extents of the last hoop. The new lines expect 800 and 600 for it, the same fitted result as for the other unknown code.

The minimum for fitted pictures is probably applied to each side separately, but the present "Large" case uses a design that is below the minimum on both sides. It cannot tell a minimum per side from a rule that only acts when the whole design is tiny. A design of 800 by 10 separates the two: the width stays 800, while the height rises from 10 to `kThumbnailMinHalfExtent`, which is 140. Without the new case, a height left at 10 for such a design would go unnoticed.

The information lines need two more rows. The existing row next to them has 1235 by 4 tenths with two layers, so it says nothing about stitches that run left or down. With -800 and -600 the line has to read "W : 80 x H : 60 mm", because a size has no sign. A missing absolute value or swapped edges would show up as a minus there.

The other row has three layers, and it needs a little care with the numbers. The fixture appends a colour change and a stitch of one tenth for every layer after the first, so a width of 1000 becomes 1002 in the file. That is 100.2 mm and rounds to 100, so the expected text is "W : 100 x H : 0 mm" with "3 Colors". I chose 1000 because the extra tenths stay far away from the rounding limit. The row checks that the plural carries on with the real count and is not a fixed text for two.

The background checks use a design with only light threads and one with the fixture's own colour. Both a rule of "all threads are light" and a rule of "some thread is light" give grey for the first and white for the second. The rule in the render header is that every thread colour must be light, so a mixed design has to be on white. The case that matters is therefore one light and one dark layer, and it is missing today.

`WriteDesign` gives every layer the same colour, and the fixture is shared with other tests, so I do not want to give it another parameter for this single case. Instead I read a design with two light layers, check that it is grey, and then assign the first layer of the dark design to its first layer. First layers both start at record 0 with no displacement before them, so the assignment changes the thread and leaves the stitch indexing valid. Copying the whole layer also avoids relying on how the reader records the colour. The same pixel at (30, 20) then has to go from (180, 180, 180) to white.

Two further properties belong to the cell as a whole. The first is its size: the list lays cells out in a grid, so the picture should be `CellWidth(information)` by `kCellHeight`, which is 128 by 128 without information and 256 by 128 with it. I check this with and without "Large", and also for `MakeUnreadableCell`, since an unreadable file sits among the readable ones. I take it that both functions use these shared constants, as the header describes them as the dimensions of the browser's cells.

The second property is that "Large" and the file type actually reach the picture. The extents and the badge numbers are checked as separate functions, and `MakeThumbnailCell` could ignore either argument without failing those checks. I compare whole images: a 10 mm design with "Large" must differ from the same design at hoop scale, and a DST cell must differ from a QST cell because of the badge. Before that I check that two identical calls give equal images, as otherwise the inequalities would prove nothing. I avoid exact pixel positions for the line and the badge, because they would tie the test to layout details that it has no reason to fix.

These checks would repeat the six arguments of `MakeThumbnailCell` many times, with two bare booleans side by side. A small local helper, `CellOf`, fills in the usual values: hoop `kHoopT5`, type `kQst`, hoop scale and information shown. The two existing background checks pass 31, `false` and `true`, and `kHoopT5` is 31, so they get exactly the same cell through the helper and keep their expected colours. That leaves each call stating only what is special about it.

I leave the badge table as it is. Its numbers come from a mapping of type and class, and I have no basis for expecting a particular number for combinations that it does not list yet. Everything else needed is already declared by the headers this test uses, so no production code and no fixture has to change. The one assumption that deserves a look when the tests first run is that the badge pictures for QST and DST really differ, which they should, as their purpose is to tell the kinds apart.

@@ -23,6 +23,14 @@
     if (!file.ReadFile(path.toStdString(), design.get()))
         qFatal("cannot read %s", qPrintable(path));
     return design;
+}
+
+// The cell of the design as a QST file for the hoop T5, at the scale of that hoop and with the
+// information lines, unless told otherwise.
+QImage CellOf(const CEmbData& design, bool largeImages = false, bool showInformation = true,
+              int fileType = CEmbFile::kQst) {
+    return MakeThumbnailCell(CDrawCtrl(), design, fileType, kHoopT5, largeImages,
+                             showInformation);
 }
 
 }  // namespace
@@ -45,6 +53,12 @@
         // drops to 0.
         QTest::newRow("two layers") << 1235 << 4 << 2 << "W : 124 x H : 0 mm"
                                     << "2 Colors";
+        // A size has no sign, whichever way the stitches run.
+        QTest::newRow("left and down") << -800 << -600 << 1 << "W : 80 x H : 60 mm"
+                                       << "1 Color";
+        // Each layer after the first adds a tenth to the width: 1002 is 100.2 and gives 100.
+        QTest::newRow("three layers") << 1000 << 0 << 3 << "W : 100 x H : 0 mm"
+                                      << "3 Colors";
     }
     void informationLines() {
         QFETCH(int, width);
@@ -77,6 +91,11 @@
         // of the whole hoop, and so looks as small as it is.
         QCOMPARE(ofHoop.width, hoop.width / 2);
         QCOMPARE(ofHoop.height, hoop.height / 2);
+        // The same design for another hoop takes the scale of that one.
+        const HoopEntry& otherHoop = HoopTable(kHoopT5);
+        const tagHalfExtents ofOtherHoop = ThumbnailHalfExtents(*small, kHoopT5, false);
+        QCOMPARE(ofOtherHoop.width, otherHoop.width / 2);
+        QCOMPARE(ofOtherHoop.height, otherHoop.height / 2);
         // A 3 mm design is not blown up beyond 14 mm half extents.
         const tagHalfExtents large = ThumbnailHalfExtents(*small, kHoopT13, true);
         // Both 30 and 10 tenths lie under the minimum, so each side is raised to it and the
@@ -90,6 +109,16 @@
         // height given as -600 is dropped.
         QCOMPARE(unknown.width, 800);
         QCOMPARE(unknown.height, 600);
+        // The first code past the table is unknown too, although HoopTable answers it with the
+        // last hoop.
+        const tagHalfExtents pastTable = ThumbnailHalfExtents(*wide, kHoopCount, false);
+        QCOMPARE(pastTable.width, 800);
+        QCOMPARE(pastTable.height, 600);
+        // The minimum holds for each side by itself: only the short one is raised.
+        const auto flat = ReadBack(fixture.WriteDesign(QStringLiteral("f.qst"), 800, 10));
+        const tagHalfExtents flatLarge = ThumbnailHalfExtents(*flat, kHoopT13, true);
+        QCOMPARE(flatLarge.width, 800);
+        QCOMPARE(flatLarge.height, kThumbnailMinHalfExtent);
     }
 
     void lightThreadsOnGrey() {
@@ -102,12 +131,39 @@
         const auto dark = ReadBack(fixture.WriteDesign(QStringLiteral("k.qst"), 100, 0));
         // Well inside the picture square and away from the stitches.
         const QPoint background(30, 20);
-        QCOMPARE(MakeThumbnailCell(CDrawCtrl(), *light, CEmbFile::kQst, 31, false, true)
-                     .pixelColor(background),
-                 QColor(180, 180, 180));
-        QCOMPARE(MakeThumbnailCell(CDrawCtrl(), *dark, CEmbFile::kQst, 31, false, true)
-                     .pixelColor(background),
-                 QColor(Qt::white));
+        QCOMPARE(CellOf(*light).pixelColor(background), QColor(180, 180, 180));
+        QCOMPARE(CellOf(*dark).pixelColor(background), QColor(Qt::white));
+        // Grey needs every layer to be light. The fixture gives all layers one thread, so the
+        // dark layer comes from the other design.
+        const auto mixed =
+            ReadBack(fixture.WriteDesign(QStringLiteral("m.qst"), 100, 0, 2, 31, white));
+        QCOMPARE(CellOf(*mixed).pixelColor(background), QColor(180, 180, 180));
+        mixed->layers[0] = dark->layers[0];
+        QCOMPARE(CellOf(*mixed).pixelColor(background), QColor(Qt::white));
+    }
+
+    void cellSize() {
+        test::CBrowserFixture fixture;
+        const auto design = ReadBack(fixture.WriteDesign(QStringLiteral("c.qst"), 100, 0));
+        for (const bool information : {false, true}) {
+            const QSize size(CellWidth(information), kCellHeight);
+            QCOMPARE(CellOf(*design, false, information).size(), size);
+            QCOMPARE(CellOf(*design, true, information).size(), size);
+            // An unreadable file takes the same room in the list as its neighbours.
+            QCOMPARE(MakeUnreadableCell(information).size(), size);
+        }
+    }
+
+    void largeAndTypeChangeTheCell() {
+        test::CBrowserFixture fixture;
+        const auto design = ReadBack(fixture.WriteDesign(QStringLiteral("c.qst"), 100, 0));
+        const QImage cell = CellOf(*design);
+        // Equal calls give equal pictures, so the differences below come from the arguments.
+        QVERIFY(CellOf(*design) == cell);
+        // Fitted, the 10 mm line is longer than at the scale of the hoop.
+        QVERIFY(CellOf(*design, true) != cell);
+        // Another type shows another badge.
+        QVERIFY(CellOf(*design, false, true, CEmbFile::kDst) != cell);
     }
 
     void badgeByTypeAndClass_data() {
